When zentoria-makedemo fails, its message starts with "demo database", even if it was the settings or the printers that went wrong, and the texts do not say which file or folder was affected. A failure should name the stage that was being made, the path concerned where the tool knows it, and the folder left unfinished. If the receipt printer is missing, the printers that were found should be listed. A normal run should also report how many report templates were copied and which position KASA got, since both depend on the target folder or the machine.

The catch block in main prints every exception as "demo database: %s". The try block above it covers much more than the database, though: it also runs writeSettings, installPrinting and chooseReceiptPrinter, and these can throw too. Someone who reads "demo database: the virtual printers could not be made" starts by looking at the wrong thing. The prefix is only right for the first few calls in the block.

The messages themselves are thin as well. The two throws after IniWriteMany say that the payment types or the printers of the product groups could not be written, but they do not name the INI file, although it is the very argument passed to the call. The virtual printer message does not say which of KASA and MUTFAK failed. The two warnings about the icon and the pictures likewise leave out their paths.

I keep one try block and add a local variable, step, which is set before each stage and printed in the catch. A separate try block around each stage would repeat the same handler several times, and exception types per stage would be heavy for a small command-line tool. The variable starts as "database", so a failure to open the connection or load the data still begins with "demo database:". Moving the open bills gets its own name, because a failing date script is a different problem from a database that does not open.

For example, suppose the folder is /tmp/demo and MUTFAK cannot be made because a plain file is in its place. Today the output is "demo database: the virtual printers could not be made". With the change it is "demo printing: the virtual printer could not be made: /tmp/demo/VirtualPrinters/MUTFAK", followed by "demo folder not finished: /tmp/demo". The second line matters because the tool does not clean up, so whatever the earlier stages wrote stays behind.

In chooseReceiptPrinter the list from AllPrinterNames is used once and thrown away, so a missing KASA gives no clue about what was there. I keep the list in a variable, look KASA up in it, and join the names into the error text. An empty list would leave the sentence hanging, so it is shown as "none". The lookup and the stored value do not change: with the list "Office, KASA, MUTFAK" the index is 1 and DEFAULTPRINTERINDEX is still written as 2. The tool now also prints that KASA is number 2 of 3 printers. That is worth a line, because the setting is a position that depends on the machine's own printers, and a wrong printer on another machine is hard to trace without it.

InstallDefaultTemplates returns the names it copied, and today that value is ignored on success. Its size tells a first run from a rerun over an existing folder: zero means every shipped template was already there and was left alone. I print the count and the folder. A failed result keeps its own message, which by the convention of the report layer already names the cause.

The paths go into the exception texts through QString::arg. Where two values are needed I use the two-argument form, so that a folder name containing something like "%2" is not substituted a second time. For the virtual printers I build the full path first and pass that to mkpath. QDir accepts an absolute path there, so the same folders are made as before, and the text names exactly the path that was tried. The progress lines go to standard output and the failures to standard error, as the tool already separates them, and the exit code for a failure is still 1.

A test can run the tool on a folder where VirtualPrinters/MUTFAK is a plain file, and check for exit code 1, the "demo printing:" prefix and the path. A second run over a finished folder should report 0 copied templates and still end with "demo folder ready". A script that compares standard output as a whole would notice the two new lines, so it is worth checking whether any does; I think that is unlikely.

@@ -34,7 +34,8 @@
         {"KREDIMENU", "FONT_SIZE", "12"},
     };
     if (!IniWriteMany(programIni, types))
-        throw std::runtime_error("the payment types could not be written");
+        throw std::runtime_error(
+            QStringLiteral("the payment types could not be written to %1").arg(programIni).toStdString());
 }
 
 // The printers of the product groups of 04_products.sql: the kitchen's tickets go to MUTFAK,
@@ -50,7 +51,8 @@
         {"PRINTERS", "6", "MUTFAK"},  // Tatlılar
     };
     if (!IniWriteMany(ini, printers))
-        throw std::runtime_error("the printers of the product groups could not be written");
+        throw std::runtime_error(
+            QStringLiteral("the printers of the product groups could not be written to %1").arg(ini).toStdString());
 }
 
 void writeSettings(const QDir& home, const QString& connectionString)
@@ -103,12 +105,16 @@
 // Templates a shop has edited stay as they are; missing ones come from the program.
 void installPrinting(const QDir& home)
 {
-    const auto installed = InstallDefaultTemplates(home.filePath("Print"));
+    const QString templates = home.filePath("Print");
+    const auto installed = InstallDefaultTemplates(templates);
     if (!installed.ok())
         throw std::runtime_error(installed.message().toStdString());
+    std::printf("demo: %d report templates copied to %s\n", int(installed.value().size()), qPrintable(templates));
     for (const char* printer : {"KASA", "MUTFAK"}) {
-        if (!home.mkpath(QStringLiteral("VirtualPrinters/") + printer))
-            throw std::runtime_error("the virtual printers could not be made");
+        const QString folder = home.filePath(QStringLiteral("VirtualPrinters/") + printer);
+        if (!home.mkpath(folder))
+            throw std::runtime_error(
+                QStringLiteral("the virtual printer could not be made: %1").arg(folder).toStdString());
     }
 }
 
@@ -119,10 +125,16 @@
 {
     // The virtual printers are the folders of the application folder the till runs in.
     qputenv("ZENTORIA_HOME", QFile::encodeName(home.path()));
-    const int index = int(AllPrinterNames().indexOf(QStringLiteral("KASA")));
-    if (index < 0)
-        throw std::runtime_error("the virtual receipt printer is missing");
+    const QStringList names = AllPrinterNames();
+    const int index = int(names.indexOf(QStringLiteral("KASA")));
+    if (index < 0) {
+        const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("the virtual receipt printer KASA is missing in %1; printers found: %2")
+                                     .arg(home.filePath("VirtualPrinters"), found)
+                                     .toStdString());
+    }
     IniWrite(home.filePath("Zentoria.ini"), "SETTINGS", "DEFAULTPRINTERINDEX", QString::number(index + 1));
+    std::printf("demo: the receipt printer KASA is number %d of %d printers\n", index + 1, int(names.size()));
 }
 
 // The program icon beside the executable: the shortcut buttons show it until their own
@@ -174,22 +186,33 @@
         return 1;
     }
     const QString connectionString = "Provider=SQLite;Data Source=" + home.filePath("zentoria.db");
+    // The stage being made, named in the message when it fails.
+    const char* step = "database";
     try {
         db::SetSqliteDefinitionDir(BranchDbDefinitionDir);
         TdmdPrj dm;
         dm.connDB.setConnectionString(connectionString);
         dm.connDB.open();
         LoadDemoData(dm.connDB);
+        step = "open bills";
         bringOpenBillsToToday(dm.connDB);
+        step = "settings";
         writeSettings(home, connectionString);
+        step = "icon";
         if (!writeIcon(home))
-            std::fprintf(stderr, "demo: the program icon could not be written\n");
+            std::fprintf(stderr, "demo: the program icon could not be written: %s\n",
+                         qPrintable(home.filePath("Zentoria.ico")));
+        step = "printing";
         installPrinting(home);
+        step = "receipt printer";
         chooseReceiptPrinter(home);
+        step = "pictures";
         if (!WriteDemoPictures(home.filePath("Resimler")))
-            std::fprintf(stderr, "demo: the pictures of the shortcut buttons could not be written\n");
+            std::fprintf(stderr, "demo: the pictures of the shortcut buttons could not be written to %s\n",
+                         qPrintable(home.filePath("Resimler")));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "demo database: %s\n", e.what());
+        std::fprintf(stderr, "demo %s: %s\n", step, e.what());
+        std::fprintf(stderr, "demo folder not finished: %s\n", qPrintable(home.path()));
         return 1;
     }
     std::printf("demo folder ready: %s\n", qPrintable(home.path()));
